When a check in the image checksum and date stamp tests fails, the output often does not say what went wrong. An unexpected failure is reported as "no failure", without its code or message; sums written in hexadecimal are printed in decimal; and two date stamp cases with the same expected text look alike. A wrong outcome for one unreadable file also keeps the remaining files from being checked. Failed checks should identify the case, what was reported and what was measured, and tell a broken test setup from a wrong result. No existing expectation may be weakened.

These tests check the right things, but a red run leaves the reader guessing. The clearest example is `EXPECT_FALSE(measureImage(rig.image)) << c.name << ": no failure"`. If `measureImage` does return a `Failure`, its code and message are dropped, and the added text reads as if nothing had gone wrong. `stampImageDate` is checked in the same way. The result has to be kept in a variable so that the message can describe it.

Codes have a related problem. `ErrorCode` is a scoped enum, and I know of no printer for it, so gtest probably dumps its raw bytes when `EXPECT_EQ(failure->code, c.code)` fails. The program already has `errorCodeId`, which gives each code its published text id. I use that in a small helper, `describeFailure`, which joins the id and the message, or says "no failure" for an empty optional. A `PrintTo` overload for `ErrorCode` would belong beside the enum, where every test could share it, so a helper local to these tests is the smaller step.

The checksum expectations are written in hexadecimal because the comment above them derives them that way, yet gtest prints both operands in decimal. I add `describeFacts`, which prints a checksum as uppercase hexadecimal together with a size. It takes the two values instead of an image record, so the same function can describe the expected facts of a case as well as the measured ones.

Take the one-byte case, `"\xFF"`, and suppose the sum treats bytes as signed and is then cut to 16 bits. Under the present lines the failure shows 65535 against 255, with the case name. Under the new lines it also says "got checksum 0xFFFF, size 1; expected checksum 0xFF, size 1", which points straight at sign extension. If instead nothing is written to the record, the text shows checksum 0x1234 and size 77, and those seeds are recognisable at once.

Setup errors currently pass for product errors. `ImageFiles::write` streams the bytes out and returns the path without reporting whether the write worked. On a full disk, the first test would then blame the checksum. I compare the size of the file on disk with the size of `c.bytes` before measuring, and stop there if they differ. This cannot notice an empty file that was never created, since both sizes are 0, but in that case `measureImage` probably fails to open it and the new message names the file.

The second silent setup step is `fileName.assign`. `FixedText` refuses a text that does not fit, returns false and keeps the old one, and `fileName` has a capacity of 300 with its terminator. With a very deep temporary folder the record would keep an empty name, and the test would then fail with a confusing message about it. Asserting the return value turns this into a plain statement that the path is too long. Any run that passes today has already stored its path, so the assertion costs nothing there.

In the loop over unreadable files, `ASSERT_TRUE(failure)` leaves the whole test function as soon as one file is wrongly accepted, so the later files go unchecked, as do the seeded facts of the current one. I make it an `EXPECT_TRUE` and put only the code and message checks, which need a value, under `if (failure)`. The test still turns red in that situation. The checks on 0x1234 and 77 now also run when no failure came back, which is useful because they show what was stored instead.

That loop also names the file on some checks and not on others: the message and both seeded facts have no context. A `SCOPED_TRACE` per iteration covers all of them, including any check added later, so I prefer it to appending `c.file` to each one. The first loop gets the same treatment with `c.name`. For the failure cases the path is already distinctive enough, so the case table needs no further field.

The date stamp table has a subtler gap. Seconds 46 and 47 on 12/25/2006 both expect "12/25/2006_14:30:46", so a failure prints the same expected text for either one. If rounding broke, the actual text would hint at the cause, but the input should be stated. Streaming `std::put_time` into the message gives "for 2006-12-25 14:30:47" for the odd case. It reads only the date and time fields that the format uses, all of which come from the case. The length check against `kLongestDateStamp` prints just a number today, so I keep the stamp in a variable and show it.

For the modification time test, opening the file and setting its time can both fail for reasons outside the program, so those assertions now carry `errorString()`. I also read the time back through `fileTime` before closing the file, convert it to local time and attach it to the stamp check. If the stamp is wrong while the time reads back as 14:30:47, the formatting or conversion is suspect; if the time itself is off, the file system is. I keep this as message text and not as a new expectation, because how a file system stores times is not what this test is about.

For the missing file, `ASSERT_TRUE(failure)` stays, because nothing after it is repeated for other cases. It gains the current `versionText`, so if a stamp is invented for a file that does not exist, the stamp is shown. The code check gets the failure description too.

No production behaviour is involved, and the expected values stay as they are. The new includes are `<iomanip>` for `std::put_time` and `<sstream>` for building the facts text. What still has to be checked is readability, by breaking an expected checksum and an expected code locally and reading the output once.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace zarvex;
 using namespace zarvex::test;
 
 namespace {
+
+// What a call reported, for the text of a failed check: the code's published id and the message.
+std::string describeFailure(const std::optional<Failure>& failure) {
+    if (!failure)
+        return "no failure";
+    return std::string(errorCodeId(failure->code)) + ": " + failure->message;
+}
+
+// The facts of an image, with the sum in hexadecimal as the cases below write it.
+std::string describeFacts(std::uint32_t checksum, std::int32_t size) {
+    std::ostringstream text;
+    text << "checksum 0x" << std::hex << std::uppercase << checksum << std::dec << ", size " << size;
+    return text.str();
+}
 
 // Each case gives the low 16 bits of the plain sum of the bytes read as unsigned values: 300 x
 // 0xFF is 76500, and 76500 - 65536 = 10964 = 0x2AD4; 1023 x 0xFF is 260865, which leaves 64257 =
@@ -36,15 +53,23 @@
     for (const Case& c : cases) {
         UploadRig rig;
         ImageFiles files;
-        rig.image.fileName.assign(files.write("image.bin", c.bytes));
+        SCOPED_TRACE(c.name);
+        const std::string file = files.write("image.bin", c.bytes);
+        ASSERT_EQ(QFile(QString::fromStdString(file)).size(), qint64(c.bytes.size()))
+            << "the test could not write " << file;
+        ASSERT_TRUE(rig.image.fileName.assign(file)) << "path too long for fileName: " << file;
         // Seeding checksum and size with values no case expects proves that measureImage
         // overwrites both, even for the empty file, whose sum is 0.
         rig.image.checksum = 0x1234;
         rig.image.size = 77;
         // measureImage returns an empty optional on success and a Failure otherwise.
-        EXPECT_FALSE(measureImage(rig.image)) << c.name << ": no failure";
-        EXPECT_EQ(rig.image.checksum, c.checksum) << c.name;
-        EXPECT_EQ(rig.image.size, std::int32_t(c.bytes.size())) << c.name;
+        const std::optional<Failure> failure = measureImage(rig.image);
+        EXPECT_FALSE(failure) << describeFailure(failure);
+        const std::int32_t size = std::int32_t(c.bytes.size());
+        const std::string facts = "got " + describeFacts(rig.image.checksum, rig.image.size) +
+                                  "; expected " + describeFacts(c.checksum, size);
+        EXPECT_EQ(rig.image.checksum, c.checksum) << facts;
+        EXPECT_EQ(rig.image.size, size) << facts;
     }
 }
 
@@ -75,17 +100,23 @@
     };
     for (const Case& c : cases) {
         UploadRig rig;
-        rig.image.fileName.assign(c.file);
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(rig.image.fileName.assign(c.file)) << "path too long for fileName";
         rig.image.checksum = 0x1234;
         rig.image.size = 77;
         const std::optional<Failure> failure = measureImage(rig.image);
-        ASSERT_TRUE(failure) << c.file;
-        EXPECT_EQ(failure->code, c.code) << c.file;
-        EXPECT_EQ(failure->message, c.message);
+        // Not an ASSERT: a file wrongly accepted must not keep the others from being checked.
+        EXPECT_TRUE(failure) << "expected " << errorCodeId(c.code);
+        if (failure) {
+            EXPECT_EQ(failure->code, c.code)
+                << "expected " << errorCodeId(c.code) << ", got " << describeFailure(failure);
+            EXPECT_EQ(failure->message, c.message);
+        }
         // On every failure the seeded 0x1234 and 77 survive, so the record keeps the facts it had
         // before the call.
-        EXPECT_EQ(rig.image.checksum, 0x1234u);
-        EXPECT_EQ(rig.image.size, 77);
+        const std::string facts = describeFacts(rig.image.checksum, rig.image.size);
+        EXPECT_EQ(rig.image.checksum, 0x1234u) << facts;
+        EXPECT_EQ(rig.image.size, 77) << facts;
     }
 }
 
@@ -118,10 +149,12 @@
         {localTime(2020, 6, 1, 8, 0, 1), "6/1/2020_8:00:00"},
         {localTime(2107, 12, 31, 23, 59, 59), "12/31/2107_23:59:58"},
     };
+    // Two cases expect the same text, so the message names the time that went in.
     for (const Case& c : cases)
-        EXPECT_EQ(dateStampText(c.time), c.text);
+        EXPECT_EQ(dateStampText(c.time), c.text) << "for " << std::put_time(&c.time, "%Y-%m-%d %H:%M:%S");
     // The check measures a header with the longest stamp the engine can write.
-    EXPECT_EQ(dateStampText(localTime(2107, 12, 31, 23, 59, 59)).size(), kLongestDateStamp);
+    const std::string longest = dateStampText(localTime(2107, 12, 31, 23, 59, 59));
+    EXPECT_EQ(longest.size(), kLongestDateStamp) << longest;
 }
 
 TEST(DateStamp, GetDateWritesTheFilesLocalModificationTime) {
@@ -129,16 +162,21 @@
     ImageFiles files;
     const std::string file = files.write("image.bin", "abc");
     QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // The modification time is set through QDateTime in local time, and the stamp shows 46 for the
     // 47 seconds set here.
     ASSERT_TRUE(
-        f.setFileTime(QDateTime(QDate(2006, 12, 25), QTime(14, 30, 47)), QFileDevice::FileModificationTime));
+        f.setFileTime(QDateTime(QDate(2006, 12, 25), QTime(14, 30, 47)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+    // Only for the message: tells a time the file system did not keep from a wrong stamp.
+    const QDateTime kept = f.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     f.close();
-    rig.image.fileName.assign(file);
+    ASSERT_TRUE(rig.image.fileName.assign(file)) << "path too long for fileName: " << file;
     rig.image.versionText.assign("DATE");
-    EXPECT_FALSE(stampImageDate(rig.image)) << "no failure";
-    EXPECT_EQ(rig.image.versionText.str(), "12/25/2006_14:30:46");
+    const std::optional<Failure> failure = stampImageDate(rig.image);
+    EXPECT_FALSE(failure) << describeFailure(failure);
+    EXPECT_EQ(rig.image.versionText.str(), "12/25/2006_14:30:46")
+        << "the file's time reads back as " << kept.toString(Qt::ISODate).toStdString();
 }
 
 // Unlike measureImage, the message ends right after the file name, and versionText keeps its old
@@ -147,11 +185,11 @@
     UploadRig rig;
     ImageFiles files;
     const std::string missing = files.path("gone.bin");
-    rig.image.fileName.assign(missing);
+    ASSERT_TRUE(rig.image.fileName.assign(missing)) << "path too long for fileName: " << missing;
     rig.image.versionText.assign("DATE");
     const std::optional<Failure> failure = stampImageDate(rig.image);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, ErrorCode::ImageUnreadable);
+    ASSERT_TRUE(failure) << "versionText is now " << rig.image.versionText.str();
+    EXPECT_EQ(failure->code, ErrorCode::ImageUnreadable) << describeFailure(failure);
     EXPECT_EQ(failure->message, "Error opening file " + missing);
     EXPECT_EQ(rig.image.versionText.str(), "DATE");
 }
